The tests that depend on running as root spell out the same facts again and again. The number 65534 for the `nobody` user and group is written out in every ownership and identity call, and the check for root is repeated wherever a test behaves differently under it. A reader has to work out that these numbers all mean the same user, and a change to one could silently miss another. State the user once and let the tests say in words what they do with it. Test names, skips, checks and the child's exit codes must stay as they are.

Three pieces of this test code care whether the process is root. `FileOfAnotherOwnerKeepsItsOwner` skips unless `geteuid()` is 0, then hands the output to user and group 65534 and later expects `st_uid` to be 65534. `RunAsOrdinaryUser` forks and, under root, changes the child's group and user identifiers to 65534 before it runs the body. `WritableFileInReadOnlyFolderIsWrittenInPlace` gives its folder to 65534 under root, so that the child can work inside it.

The cause of the awkwardness is that nothing ties these places together. The literal 65534 stands eleven times: twice in each `chown`, three times each in `setresgid` and `setresuid`, and once in the owner check. Only the comment above `RunAsOrdinaryUser` says that this is `nobody`. The folder test relies on its `chown` naming the same user that the child becomes, yet that dependency has to be found by comparing digits. If only one side were changed, the child would meet a mode 0700 folder owned by somebody else and fail for a reason that has nothing to do with packing.

I want one constant, `kNobody`, and three small functions beside it: `RunsAsRoot`, `GiveToNobody` and `BecomeNobody`. The constant alone would remove the risk of the numbers drifting apart, but the calls would still repeat it nine or ten times, and the condition in the child would stay a nested expression of two system calls compared with zero. With the functions, that condition reads as "root, and could not become nobody". I use one constant for user and group because the present calls already pass the same number for both, and its comment says so.

I considered looking the user up by name with `getpwnam` instead of keeping a number. That would make the tests depend on the account database of the machine, and group names for this user differ between systems, so it would change behaviour in what should be a pure cleanup. I also leave the two root branches in the tests themselves instead of hiding them in `GiveToNobody`. One test skips without root and the other carries on with the folder as it is, and a helper that quietly did nothing would blur that difference.

The order inside `BecomeNobody` matters. The group has to change before the user, because once the user is no longer root the process may not change its group freely. The present condition joins two failure tests with `||`, group first, so a failed `setresgid` stops before `setresuid` is called. The helper joins two success tests with `&&` in the same order, which gives the same short circuit, and the caller negates the result. The child still leaves with 90 when either call fails.

Take a run as root, where `geteuid()` gives 0. Today the child calls `setresgid(65534, 65534, 65534)` and then `setresuid(65534, 65534, 65534)`; with the helpers it makes the same two calls with the same values, and the owner check still compares `st_uid` with 65534. For a user with the identifier 1000, the owner test skips with the same message, the folder is not given away, and the child goes straight to `body()`, both now and afterwards.

One thing does look different: the text of a failing ownership assertion. `ASSERT_EQ(::chown(...), 0)` prints the return value -1, whereas `ASSERT_TRUE(GiveToNobody(...))` prints that the expression was false. The -1 carries no information beyond the failure itself, so I attach the path to the message, which is more useful. The comment on `RunAsOrdinaryUser` names `setresuid`, which moves into the helper, so I shorten it to the part that concerns its caller: only the child changes, because there is no way back.

No new test is needed, since the existing ones exercise every helper. They have to be run both as root and as an ordinary user, though, because each run reaches only one side of `RunsAsRoot`. `GiveToNobody` and `BecomeNobody` take effect only under root, so a run without root proves little more than that they compile. No further include is required either, as the same system calls are already made here.

@@ -96,28 +96,47 @@
     EXPECT_TRUE(tmp.entries().empty());
 }
 
+// The user `nobody`, and its group, which has the same number: the other
+// user of the tests that need one.
+constexpr uid_t kNobody = 65534;
+
+bool RunsAsRoot() {
+    return ::geteuid() == 0;
+}
+
+// Makes `nobody` the owner of a file or folder; needs root.
+bool GiveToNobody(const std::string& path) {
+    return ::chown(path.c_str(), kNobody, kNobody) == 0;
+}
+
+// Turns this process into `nobody` for good; needs root. The group goes
+// first: without root it could no longer be changed.
+bool BecomeNobody() {
+    return ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+           ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
 TEST_F(PackTyxTest, FileOfAnotherOwnerKeepsItsOwner) {
-    if (::geteuid() != 0)
+    if (!RunsAsRoot())
         GTEST_SKIP() << "giving a file to another user needs root";
     WriteFileBytes(base + ".JPG", {1, 2, 3});
     WriteFileBytes(output, {9});
-    ASSERT_EQ(::chown(output.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(GiveToNobody(output)) << output;
     ::chmod(output.c_str(), 0666);
     const ino_t before = StatOf(output).st_ino;
     ASSERT_EQ(Pack(0, 1, 1), S_OK);
     EXPECT_EQ(StatOf(output).st_ino, before);
-    EXPECT_EQ(StatOf(output).st_uid, 65534u) << "the file changed hands";
+    EXPECT_EQ(StatOf(output).st_uid, kNobody) << "the file changed hands";
     EXPECT_TRUE(HoldsOneContainer(output));
 }
 
 // Runs `body` in a child process as an ordinary user: `nobody` when the test
-// runs as root (dropped for good with setresuid, so only the child changes),
-// else the user as it is. Gives the body's result, or -1 when it crashed.
+// runs as root (only the child changes, as there is no way back), else the
+// user as it is. Gives the body's result, or -1 when it crashed.
 int RunAsOrdinaryUser(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::geteuid() == 0 &&
-            (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
+        if (RunsAsRoot() && !BecomeNobody())
             ::_exit(90);
         ::_exit(body());
     }
@@ -132,8 +151,8 @@
 TEST(PackOverOutput, WritableFileInReadOnlyFolderIsWrittenInPlace) {
     std::string root;
     ASSERT_TRUE(CreateUniqueFolder("/tmp/", "tyx-ro.", &root));
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(root.c_str(), 65534, 65534), 0);
+    if (RunsAsRoot()) {
+        ASSERT_TRUE(GiveToNobody(root)) << root;
     }
     const int result = RunAsOrdinaryUser([&root]() -> int {
         const std::string temp = root + "/tmp", out = root + "/out", tyx = out + "/walk.tyx";
